The painting code of OnOffSwitch works out whether the switch is on again and again: once for the knob, once for the word's rectangle, and again for the colours and the text. The two word rectangles are mirror images written as separate arithmetic, some colours are named while others are bare hex values, and the user's toggle repeats the state change that setOn already makes. Please tidy this so that the geometry, the wording and the state change are each decided in one place. The painted picture, the size hint and the signal behaviour must stay as they are.

The awkward part of this class is paintEvent. It computes the track, then picks a track colour from on_, then picks knobX from on_, and further down it picks the pen, the word's rectangle and the word from on_ again. Each choice is correct, but someone who wants to move the knob or change a margin has to find several conditional expressions and keep them consistent by hand.

The word's rectangle is the clearest case. In the on state it starts at track.left() + 6 and is knob.left() - track.left() - 8 wide. In the off state it starts at knob.right() + 2 and is track.right() - knob.right() - 8 wide. The 8 is really 6 plus 2: a margin of 6 at the far end of the track and a gap of 2 beside the knob. The same 2 also appears in the knob's own position, and the 4 in knobSize is twice that 2. None of this is stated, so a change to one number could easily miss the others.

I want one function that takes the widget's rectangle and the on state and returns the track, the knob and the word rectangles together. It branches on the state once. The knob starts at the left end, and the on branch moves it to the right end. Each branch then trims the word's rectangle at both sides, using two named margins. Setting left and right edges instead of an origin and a width makes the mirror symmetry visible, and the unexplained 8 disappears.

Take a switch that is 66 by 24. The track runs from 1 to 65 and is 22 high, so the knob is 18 wide. When the switch is on, the present code puts the knob at 45 and gives the word a left edge of 7 and a width of 45 - 1 - 8, which is 36. The new function moves the knob's right edge to 63, so it also starts at 45, and sets the word's edges to 7 and 43, which is again 36. When the switch is off, the knob covers 3 to 21. The present code starts the word at 23 with a width of 65 - 21 - 8, which is 36, and the new edges are 23 and 59, which is the same rectangle.

A widget squeezed narrower than its hint is worth checking, because the arithmetic can go negative. At 10 by 24 in the on state, the track runs from 1 to 9 and the knob is still 18 wide, so it starts at -11. The present word rectangle starts at 7 with a width of -20. The new edges are 7 and -13, which also gives -20. The QRectF setters do not clamp, so even this degenerate case keeps its result. All the inputs are whole numbers, so reordering the additions introduces no rounding difference either.

The colours get the same treatment. The track colour is currently assigned from on_ and then overwritten when the widget is disabled. A small function that returns the disabled colour first, and otherwise chooses by state, says the same thing without a mutable local. The focus ring and the two word colours are hex values or Qt::white written inside paintEvent, while the track and knob colours already have names at the top. I give the remaining ones names beside them, with the same values. The word's pen depends on on_ alone today, even for a disabled switch, and I keep it that way.

The words "On" and "Off" are each looked up in two places: in sizeHint, which measures both, and in the drawText call. One function that maps the state to its word serves both. The string literals have to stay inside tr calls so that translation extraction still finds them. The function calls OnOffSwitch::tr, which is static and public through Q_OBJECT, so the translation context is the same one the member functions use. In sizeHint I also take the font metrics once into a local, because the two lines there ask for them three times. The minimum of 24 and the paddings of 8 and 20 do not change.

The last duplication is in ToggleByUser, which flips on_ and calls update() itself, although setOn already assigns on_ and calls update(). I make the toggle call setOn(!on_) and then emit. The early return in setOn compares on_ with the new value, and a negated value always differs, so that return is never taken on this path. For a switch that is off, both forms set on_ to true, request a repaint and then emit stateChanged(true), in that order. A slot that reads isOn() therefore still sees the new state.

The emission has to stay in ToggleByUser. Moving it into setOn would look like a further simplification, but the class promises that setting the state from code is silent. The settings code relies on that when it loads stored values through setOn, for example for SwitchPushAlerts. Since setOn now serves the user's path as well, I put a short comment there that says where the signal belongs, so that nobody merges the two later.

I considered private member functions for the geometry and the words, but they would need declarations in the class, and nothing outside the painting and measuring needs them. Functions in the unnamed namespace that take the rectangle and the flags as arguments are enough, and the geometry then depends on its two arguments alone. I return a small struct and unpack it in paintEvent with a structured binding, so the drawing calls keep reading track and knob as they do now. The code should already build as C++17, because event->position() on a mouse event probably means Qt 6, which requires it.

The order of painting also matters, and I leave it alone: track, knob, focus ring, then the word. The ring keeps the radius computed from the track's height, although its rectangle is half a unit larger on each side. Deriving a new radius from the larger rectangle would alter the curve slightly, and that would be a visual change rather than a tidy-up.

Since behaviour is meant to stay fixed, existing tests should pass untouched. A useful extra check would render the switch at 66 by 24 in both states and look at the knob's centre, which lies at x = 54 when on and x = 12 when off, with y = 12 in each case. Another would confirm that a press of Space emits stateChanged exactly once with the new value, while setOn emits nothing. Together these would catch a swapped branch in the geometry and a signal that has moved to the wrong function.

@@ -18,6 +18,46 @@
 const QColor kOffTrack(0xc5, 0xcb, 0xd6);   // cool grey
 const QColor kDisabledTrack(0xe2, 0xe6, 0xec);
 const QColor kKnob(Qt::white);
+const QColor kFocusRing(0x3b, 0x4c, 0xca);
+const QColor kOnWord(Qt::white);
+const QColor kOffWord(0x47, 0x55, 0x69);
+
+constexpr qreal kKnobMargin = 2;  // around the knob, also towards the word
+constexpr qreal kWordMargin = 6;  // between the word and the far end of the track
+
+struct SwitchLayout {
+    QRectF track;
+    QRectF knob;
+    QRectF word;
+};
+
+// The knob sits at the right end when on and at the left end when off; the word takes the side the
+// knob leaves free. At 66 by 24 the track runs from 1 to 65 and the knob is 18 wide, so the word
+// gets 36 units in either state.
+SwitchLayout LayoutFor(const QRect& bounds, bool on) {
+    const QRectF track = QRectF(bounds).adjusted(1, 1, -1, -1);
+    const qreal knobSize = track.height() - 2 * kKnobMargin;
+    QRectF knob(track.left() + kKnobMargin, track.top() + kKnobMargin, knobSize, knobSize);
+    QRectF word = track;
+    if (on) {
+        knob.moveRight(track.right() - kKnobMargin);
+        word.setLeft(track.left() + kWordMargin);
+        word.setRight(knob.left() - kKnobMargin);
+    } else {
+        word.setLeft(knob.right() + kKnobMargin);
+        word.setRight(track.right() - kWordMargin);
+    }
+    return {track, knob, word};
+}
+
+QColor TrackColour(bool on, bool enabled) {
+    if (!enabled) return kDisabledTrack;
+    return on ? kOnTrack : kOffTrack;
+}
+
+QString WordFor(bool on) {
+    return on ? OnOffSwitch::tr("On") : OnOffSwitch::tr("Off");
+}
 }  // namespace
 
 OnOffSwitch::OnOffSwitch(QWidget* parent) : QWidget(parent) {
@@ -30,6 +70,8 @@
 }
 
 void OnOffSwitch::setOn(bool on) {
+    // ToggleByUser comes through here too. The signal belongs there, so that a change made from
+    // code stays silent.
     if (on_ == on) return;
     on_ = on;
     update();
@@ -38,14 +80,14 @@
 QSize OnOffSwitch::sizeHint() const {
     // The wider of the two words sets the width, so toggling never resizes the switch. A font 15
     // high gives h = 24, and a word 22 wide then gives 24 + 22 + 20 = 66.
-    const int h = qMax(24, fontMetrics().height() + 8);
-    const int textWidth = qMax(fontMetrics().horizontalAdvance(tr("Off")), fontMetrics().horizontalAdvance(tr("On")));
+    const QFontMetrics metrics = fontMetrics();
+    const int h = qMax(24, metrics.height() + 8);
+    const int textWidth = qMax(metrics.horizontalAdvance(WordFor(false)), metrics.horizontalAdvance(WordFor(true)));
     return {h + textWidth + 20, h};
 }
 
 void OnOffSwitch::ToggleByUser() {
-    on_ = !on_;
-    update();
+    setOn(!on_);
     emit stateChanged(on_);
 }
 
@@ -82,36 +124,27 @@
 void OnOffSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const auto [track, knob, word] = LayoutFor(rect(), on_);
     const qreal radius = track.height() / 2;
 
-    QColor trackColour = on_ ? kOnTrack : kOffTrack;
-    if (!isEnabled()) trackColour = kDisabledTrack;
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColour);
+    p.setBrush(TrackColour(on_, isEnabled()));
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal knobSize = track.height() - 4;
-    const qreal knobX = on_ ? track.right() - 2 - knobSize : track.left() + 2;
-    const QRectF knob(knobX, track.top() + 2, knobSize, knobSize);
     p.setBrush(kKnob);
     p.drawEllipse(knob);
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x3b, 0x4c, 0xca), 1.5));
+        p.setPen(QPen(kFocusRing, 1.5));
         p.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
     }
 
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(on_ ? QColor(Qt::white) : QColor(0x47, 0x55, 0x69));
-    // The word takes the side the knob leaves free. At 66 by 24 the track runs from 1 to 65 and
-    // the knob is 18 wide, so the word gets 36 units in either state.
-    const QRectF textArea = on_ ? QRectF(track.left() + 6, track.top(), knob.left() - track.left() - 8, track.height())
-                                : QRectF(knob.right() + 2, track.top(), track.right() - knob.right() - 8, track.height());
-    p.drawText(textArea, Qt::AlignCenter, on_ ? tr("On") : tr("Off"));
+    p.setPen(on_ ? kOnWord : kOffWord);
+    p.drawText(word, Qt::AlignCenter, WordFor(on_));
 }
 
 }  // namespace corvane
